The tests cover a move whose reply is lost, but no copy in the same position. A repeated copy could leave a second document in the cloud. Pin down that an ordinary copy sends one request, and that the cloud pass completes an interrupted copy by repeating the identical request.

TheCloudPassFinishesAMoveLeftRecorded begins with begin("move"), and its comment explains that without a reply the client cannot know whether the move took effect. The same doubt applies to a copy, where a mistake costs more. A move repeated by accident still concerns one document, whereas a copy repeated under a new idempotency key creates another document that no local record names. The ordinary copy test has a gap of the same sort: it checks that sync() succeeds and that the new document_id differs from kDocumentId, but the lines there do not count the requests that were sent.

I want a separate copy test next to the move one, not a loop over both kinds. The end states differ: the source ends "clean" after a copy, its page stays at kPath, and the destination belongs to a new document. A loop would need branches for these differences as well as a reset between rounds. The fault is the one the fake service offers through fail_next with close_without_reply. It lets the copy take effect and then drops the connection, and the service answers a repeat under a known key with its first answer.

After the lost reply, the record should stay "copying" with the error noted, and there should be no record at kDestination. After sync_all, both records should be "clean" and both pages should hold kContent. There should be exactly two requests with equal bodies, because the body carries the idempotency key. I expect sync_lifecycle to treat both kinds alike when a reply is lost, so this should hold with the program as it stands.

Suppose a client sent the copy twice on success, under two keys. The present checks would still pass, since the copy has a new id and sync() returns ok. With the count in place, operation_requests().size() is 2 where 1 is expected, and the test fails. Similarly, if the cloud pass retried with kOtherKey in place of kKey, the new test would find that sent[0].body and sent[1].body differ.

@@ -241,6 +241,7 @@
   ASSERT_TRUE(begin("copy").ok());
   auto copied = sync();
   ASSERT_TRUE(copied.ok()) << copied.error().display_text();
+  EXPECT_EQ(operation_requests().size(), 1u);
   EXPECT_NE(copied->document_id, kDocumentId);
   EXPECT_EQ(copied->path, kDestination);
   // The local version restarts at 0 and the service's revision number at 1. Neither is carried
@@ -471,6 +472,31 @@
   EXPECT_FALSE(fs::exists(file(kDestination)));
 }
 
+// The service has made the copy when its reply is lost. A repeat under another key would make a
+// second document, so the cloud pass has to send the recorded request again.
+TEST_F(FileOperationTest, TheCloudPassFinishesACopyLeftRecorded) {
+  ASSERT_TRUE(begin("copy").ok());
+  cloud_.documents().fail_next("POST", ".*/copy", FakeFault{.close_without_reply = true});
+  auto lost = sync();
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(stored()->status, "copying");
+  EXPECT_EQ(stored()->error, lost.error().display_text());
+  EXPECT_FALSE(stored(kDestination));
+
+  auto lines = sync_all(vault(), actor(), client());
+  ASSERT_TRUE(lines.ok()) << lines.error().display_text();
+  EXPECT_EQ(stored()->status, "clean");
+  const auto copied = stored(kDestination);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->status, "clean");
+  EXPECT_NE(copied->document_id, kDocumentId);
+  EXPECT_EQ(read_text(file(kDestination)), kContent);
+  EXPECT_EQ(read_text(file(kPath)), kContent);
+  const auto sent = operation_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body) << "the identical request, under the same key";
+}
+
 TEST_F(FileOperationTest, TheCloudPassFinishesAMoveLeftRecorded) {
   ASSERT_TRUE(begin("move").ok());
   // With no reply, the client cannot know whether the move took effect. The record therefore stays
